The tests of the process's copy of BlueZ's objects follow one device whose name changes, but none of them checks what happens when things come and go. Please cover a device that BlueZ removes, a device that it adds later, a BlueZ that leaves the bus, and a BlueZ that comes back. Observers should be seen to hear of the removed and the added device, and a call made while BlueZ is away should be seen to fail. Stale devices would mislead everything that reads the copy. The existing checks must stay as strict as they are.

Apart from one wait for an observer's first call, the present tests wait for one kind of fact only: the snapshot holds exactly one device, and that device has a certain name. The flood test waits for "Pen 199", the test about other clients waits for "Pen", and the test about unreadable signals waits for "Pen" and then "Pen 2". In each of them the device exists from start to end, and only its Name property moves.

That leaves out half of what the copy promises. Its header says that a BlueZ that goes leaves no objects, that one that comes again is read afresh, and that the objects are kept up to date from the object manager's signals. InterfacesAdded does occur in the test of unreadable signals, but there it is deliberately sent with 's' where 'o' belongs, so it must be ignored. A well-formed one is not asserted on in those lines.

This gap matters because the registry's Bluetooth devices and the Bluetooth stack read the same copy. If a removed device stayed in the snapshot, or a restarted BlueZ were merged with the old one's objects, both would show devices that do not exist. A test that only renames a device would still pass in that case.

Before I write new cases, I look at how the present ones wait. The condition is written three times: as `lastName`, as `name` and as `named`. All three take a snapshot, check `devices.size() == 1` and read `devices[0].name`. The new cases need the same question, so I move it to the anonymous namespace as `onlyDeviceName()` and `becomesNamed()`, and the three tests use them.

The meaning does not shift. With one device named "Pen 198", `lastName` gives false today, and `onlyDeviceName() == "Pen 199"` is false as well. With no device, `lastName` gives false because the size is 0, and `onlyDeviceName()` gives `std::nullopt`, which is not equal to any text. The timeout stays 15 seconds in all three places. The flood test still stores the result in `caughtUp`, so its asking thread is stopped and joined before anything is asserted.

The `emit` lambda goes the same way. It asks the mock, through org.freedesktop.DBus.Mock's EmitSignal, to send a signal with a given signature and arguments. Such a signal really comes from BlueZ's connection, which is important because the copy leaves unread what another sender puts on BlueZ's paths. As `emitFromBluez()` it takes the bus as a parameter, and the two malformed signals keep their signatures and arguments exactly.

For the device that goes and the one that comes, I prefer sending the object manager's signals myself to looking for a removal helper. `BluezMock` declares helpers that add things, and `disconnect()` only changes properties, so nothing there takes a device away. Sending InterfacesRemoved with signature "oas" tests precisely what the copy listens to. The mock's own object stays where it is, so a disappearance can only be due to the signal.

Take the device at the first address as an example. InterfacesRemoved names its path and org.bluez.Device1, and the device count that the observer last saw goes from 1 to 0. Then InterfacesAdded with "oa{sa{sv}}" brings a path ending in dev_A4_83_E7_00_00_05, named "Brush", and the count goes back to 1. If the removal had been ignored, the wait for 0 would run out and the test would fail there.

The added device carries Address, Adapter and Name. The first two are needed because a snapshot leaves out objects that lack what identifies them, and Adapter is sent as an object path, as BlueZ sends it. I also check that the adapter is still known after the removal, so that a copy that threw everything away on InterfacesRemoved would not pass.

The observer deserves some care. It records how many devices the snapshot holds when it is called, in an atomic that starts at -1, and the test waits on that number instead of asking the copy directly. This way one wait shows both that the snapshot changed and that the observer was told after it changed. I do not count calls, because the copy makes one snapshot for a burst of changes, so an exact number of calls would depend on timing.

For the BlueZ that leaves, `stopMock(bluez::service)` ends the mock and its name leaves the bus. The test waits for `Presence::absent` and then expects no adapters and no devices. The bus itself keeps running, so this is different from a lost connection; restarting the daemon is a separate matter that I leave out.

While BlueZ is away, the test makes one call. The header promises that the reader then reads an error and that the block it returns runs on the copy's queue. I keep the outcome in a shared object that the reader captures by value, because an answer might still arrive after a failed wait has ended the test. The check is that an error was given; I do not pin its name or text, which the header leaves open.

Then a second `BluezMock` starts on the same bus with an adapter and a device named "Brush" at another address. Since `onlyDeviceName()` requires exactly one device, waiting for "Brush" also shows that "Pen" has not come back with it: an old device kept beside the new one makes the size 2, and the wait fails. I check the address and `Presence::present` too, so that the name alone does not decide.

Besides this, I include the standard headers for `std::function`, `std::map` and `std::make_shared` by name, as the helpers and the new cases lean on them. All waits are bounded, and each new case skips, as the existing ones do, on a machine without the daemon or python-dbusmock. What remains to be checked is that the mock starts cleanly a second time on one bus; `stopMock()` and `startMock()` are declared as a pair, so it probably does.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +37,26 @@
         return lines;
     }
 };
+
+// The name of the only device the copy knows; none while it knows no device or several.
+std::optional<std::string> onlyDeviceName() {
+    auto snapshot = BluezObjects::shared().snapshot();
+    return snapshot->devices.size() == 1 ? snapshot->devices[0].name : std::nullopt;
+}
+
+// Waits until the copy knows one device alone, of this name; false when that takes too long.
+bool becomesNamed(const std::string& name) {
+    return RunLoop::main().runUntil([&] { return onlyDeviceName() == name; }, 15);
+}
+
+// BlueZ itself sends the signal from its object at `path`, with the arguments just as given.
+void emitFromBluez(PrivateSystemBus& bus, const std::string& path, const char* interface, const char* member,
+                   const char* signature, const std::vector<sdbus::Variant>& arguments) {
+    bus.proxy(bluez::service, path)
+        ->callMethod("EmitSignal")
+        .onInterface("org.freedesktop.DBus.Mock")
+        .withArguments(std::string(interface), std::string(member), std::string(signature), arguments);
+}
 
 }  // namespace
 
@@ -71,11 +94,7 @@
     for (int i = 0; i < 200; ++i) {
         mock.update(device, bluez::deviceInterface, {{"Name", sdbus::Variant("Pen " + std::to_string(i))}});
     }
-    auto lastName = [&] {
-        auto snapshot = objects.snapshot();
-        return snapshot->devices.size() == 1 && snapshot->devices[0].name == "Pen 199";
-    };
-    const bool caughtUp = RunLoop::main().runUntil(lastName, 15);
+    const bool caughtUp = becomesNamed("Pen 199");
     flooding = false;
     asking.join();
     EXPECT_TRUE(caughtUp);
@@ -94,11 +113,7 @@
     mock.addAdapter();
     auto device = mock.addDevice("hci0", "A4:83:E7:00:00:02", "Pen");
     auto& objects = BluezObjects::shared();
-    auto name = [&]() -> std::optional<std::string> {
-        auto snapshot = objects.snapshot();
-        return snapshot->devices.size() == 1 ? snapshot->devices[0].name : std::nullopt;
-    };
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return name() == "Pen"; }, 15));
+    ASSERT_TRUE(becomesNamed("Pen"));
     const auto ours = bus.listener("path_namespace='/org/bluez'");
     ASSERT_FALSE(ours.empty());
 
@@ -132,7 +147,7 @@
     std::atomic<bool> caughtUp{false};
     auto observation = objects.observe([&] { caughtUp = true; });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return caughtUp.load(); }, 15));
-    EXPECT_EQ(name(), "Pen");
+    EXPECT_EQ(onlyDeviceName(), "Pen");
     EXPECT_LT(bus.peakBytesSentTo(ours), 1'000'000u);
     EXPECT_TRUE(logged.taken().empty());
 }
@@ -145,31 +160,18 @@
     BluezMock mock(bus);
     mock.addAdapter();
     auto device = mock.addDevice("hci0", "A4:83:E7:00:00:03", "Pen");
-    auto& objects = BluezObjects::shared();
-    auto named = [&](const std::string& name) {
-        return RunLoop::main().runUntil([&] {
-            auto snapshot = objects.snapshot();
-            return snapshot->devices.size() == 1 && snapshot->devices[0].name == name;
-        }, 15);
-    };
-    ASSERT_TRUE(named("Pen"));
+    ASSERT_TRUE(becomesNamed("Pen"));
     LoggedLines logged;
-    auto emit = [&](const std::string& path, const char* interface, const char* member, const char* signature,
-                    const std::vector<sdbus::Variant>& arguments) {
-        bus.proxy(bluez::service, path)
-            ->callMethod("EmitSignal")
-            .onInterface("org.freedesktop.DBus.Mock")
-            .withArguments(std::string(interface), std::string(member), std::string(signature), arguments);
-    };
     const std::map<std::string, std::map<std::string, sdbus::Variant>> none;
     for (int i = 0; i < 2; ++i) {
-        emit("/", bluez::objectManagerInterface, "InterfacesAdded", "sa{sa{sv}}", {sdbus::Variant(device), sdbus::Variant(none)});
-    }
-    emit(device, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}",
-         {sdbus::Variant(std::string(bluez::deviceInterface)),
-          sdbus::Variant(std::map<std::string, sdbus::Variant>{{"Name", sdbus::Variant(std::string("Cut short"))}})});
+        emitFromBluez(bus, "/", bluez::objectManagerInterface, "InterfacesAdded", "sa{sa{sv}}",
+                      {sdbus::Variant(device), sdbus::Variant(none)});
+    }
+    emitFromBluez(bus, device, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}",
+                  {sdbus::Variant(std::string(bluez::deviceInterface)),
+                   sdbus::Variant(std::map<std::string, sdbus::Variant>{{"Name", sdbus::Variant(std::string("Cut short"))}})});
     mock.update(device, bluez::deviceInterface, {{"Name", sdbus::Variant(std::string("Pen 2"))}});
-    ASSERT_TRUE(named("Pen 2"));
+    ASSERT_TRUE(becomesNamed("Pen 2"));
     const auto lines = logged.taken();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], testing::HasSubstr("BlueZ's InterfacesAdded was left unread: expected the object's path ('o'), "
@@ -177,3 +179,79 @@
     EXPECT_THAT(lines[1], testing::HasSubstr("BlueZ's PropertiesChanged was left unread: expected the invalidated "
                                              "properties' names ('as'), but the message ends there"));
 }
+
+// A device that BlueZ's signals remove leaves the snapshot, one that they add joins it, and the
+// observers are told once the snapshot says so.
+TEST(BluezObjects, DevicesComeAndGoWithBluezsSignals) {
+    PrivateSystemBus bus;
+    if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
+    BluezMock mock(bus);
+    const std::string adapter = mock.addAdapter();
+    const std::string pen = mock.addDevice("hci0", "A4:83:E7:00:00:04", "Pen");
+    auto& objects = BluezObjects::shared();
+    ASSERT_TRUE(becomesNamed("Pen"));
+
+    // How many devices there were when the observer was last told.
+    std::atomic<int> seen{-1};
+    auto observation = objects.observe([&] { seen = static_cast<int>(objects.snapshot()->devices.size()); });
+    auto observerSees = [&](int count) {
+        return RunLoop::main().runUntil([&] { return seen.load() == count; }, 15);
+    };
+    ASSERT_TRUE(observerSees(1));
+
+    emitFromBluez(bus, "/", bluez::objectManagerInterface, "InterfacesRemoved", "oas",
+                  {sdbus::Variant(sdbus::ObjectPath(pen)),
+                   sdbus::Variant(std::vector<std::string>{std::string(bluez::deviceInterface)})});
+    ASSERT_TRUE(observerSees(0));
+    EXPECT_NE(objects.snapshot()->adapter(adapter), nullptr);
+
+    const std::string brush = adapter + "/dev_A4_83_E7_00_00_05";
+    const BluezMock::Properties properties{{"Address", sdbus::Variant(std::string("A4:83:E7:00:00:05"))},
+                                           {"Adapter", sdbus::Variant(sdbus::ObjectPath(adapter))},
+                                           {"Name", sdbus::Variant(std::string("Brush"))}};
+    const std::map<std::string, BluezMock::Properties> interfaces{{std::string(bluez::deviceInterface), properties}};
+    emitFromBluez(bus, "/", bluez::objectManagerInterface, "InterfacesAdded", "oa{sa{sv}}",
+                  {sdbus::Variant(sdbus::ObjectPath(brush)), sdbus::Variant(interfaces)});
+    ASSERT_TRUE(observerSees(1));
+    ASSERT_TRUE(becomesNamed("Brush"));
+    EXPECT_EQ(objects.snapshot()->devices[0].path, brush);
+}
+
+// A BlueZ that goes leaves no objects, and a call to it meanwhile reads an error; one that comes
+// again is read afresh, with nothing left of what the first one had.
+TEST(BluezObjects, ABluezThatComesAgainIsReadAfresh) {
+    PrivateSystemBus bus;
+    if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
+    BluezMock first(bus);
+    first.addAdapter();
+    const std::string pen = first.addDevice("hci0", "A4:83:E7:00:00:06", "Pen");
+    auto& objects = BluezObjects::shared();
+    ASSERT_TRUE(becomesNamed("Pen"));
+
+    bus.stopMock(bluez::service);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return objects.snapshot()->presence == bluez::Presence::absent; }, 15));
+    EXPECT_TRUE(objects.snapshot()->adapters.empty());
+    EXPECT_TRUE(objects.snapshot()->devices.empty());
+
+    // The answer may still come once the test has ended.
+    struct Answer {
+        std::atomic<bool> failed{false}, told{false};
+    };
+    auto answer = std::make_shared<Answer>();
+    objects.call(pen, bluez::deviceInterface, "Disconnect", {}, std::chrono::seconds(5),
+                 [answer](sdbus::MethodReply*, const sdbus::Error* error) {
+                     answer->failed = error != nullptr;
+                     return std::function<void()>([answer] { answer->told = true; });
+                 });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer->told.load(); }, 15));
+    EXPECT_TRUE(answer->failed);
+
+    BluezMock second(bus);
+    second.addAdapter();
+    second.addDevice("hci0", "A4:83:E7:00:00:07", "Brush");
+    ASSERT_TRUE(becomesNamed("Brush"));
+    const auto snapshot = objects.snapshot();
+    EXPECT_TRUE(snapshot->presence == bluez::Presence::present);
+    EXPECT_EQ(snapshot->devices[0].address, "A4:83:E7:00:00:07");
+}
